The benchmarks of the application view time only a 5,000-node snapshot, and the view benchmark reports building the view and encoding it as one number. When that number is too high, it does not say which half is expensive, nor how either half grows with the node list. I want building and encoding timed separately at 100, 1,000 and 5,000 nodes, with a per-node rate. The existing benchmarks should keep their names and size. In the view benchmark, a view that cannot be encoded should mark the run as failed instead of reporting zero bytes. The setup failure message may become size-neutral.

BM_ViewOf5000Nodes calls `controller.View()` and then `EncodeAppView(view)` in the same timed iteration, so its result is the sum of two quite different pieces of work. `View()` assembles a fresh record from the controller's state, while `EncodeAppView` turns that record into text. If the sum goes up, the benchmark alone gives no hint whether to look at the assembly or at the encoder. The sum matters because the whole view is republished after every state change.

The second limit is the size. `loggedInWith5000Nodes` passes 5000 to `subscriptionOf` and then insists that `login.state.nodes.size()` is 5000, so the setup serves one size and refuses any other. One point cannot show growth: a cost that is linear in the node count and one that is worse than linear look the same at 5,000 nodes. Smaller lists are also probably the common case for users, and today nothing is measured for them.

The setup therefore has to take the node count. `subscriptionOf` already accepts `n`, so only the helper around it is fixed. I rename it to `loggedInWithNodes` and give it an `int n`, used both for the served list and for the check afterwards. Checking against `n` matters as much as serving `n`, because otherwise a login that commits a shorter list would be timed under the wrong label. With `n` equal to 1000, the present check compares 1000 with 5000 and gives up, whereas the new check compares 1000 with 1000 and hands back the controller. The helper sits in an anonymous namespace, so no other file can depend on its old name. Its skip message loses the figure 5,000, since it now serves several sizes.

The obvious alternative is to turn the two existing benchmarks into parameterised ones. I decide against it because the library appends the argument to the reported name, so BM_ViewOf5000Nodes would become BM_ViewOf5000Nodes/5000 and any saved result compared by exact name would lose its counterpart. Both existing benchmarks keep their registration and pass 5000 to the helper. The separate measurements get their own names, BM_BuildView and BM_EncodeView, each registered with 100, 1000 and 5000. The largest argument equals the existing size, so the two halves can be set beside the combined figure directly.

BM_BuildView times only `controller->View()`. The returned `AppView` is destroyed at the end of each iteration, so its destruction is part of the measured time, just as it is in the combined benchmark. I keep it that way, because the publishing path probably pays for that destruction too, and pausing the timer in every iteration would add noise at 100 nodes. BM_EncodeView builds one view before the loop and encodes the same one each time, which keeps assembly out of its figure entirely. The sum of the two at 5,000 nodes should be close to the combined result but not equal to it, since the encoder works on a view that is already warm in the cache.

To make growth readable, both new benchmarks call `SetItemsProcessed` with the iterations times the node count. If 2,000 iterations run at 100 nodes, that is 200,000 items, and the library divides this by the elapsed time. A roughly constant rate across the three sizes means linear cost, and a falling rate at 5,000 points to something worse. I considered the library's complexity fit, but it adds extra result rows and fits a curve through only three points, which says less than the rates themselves. The new benchmarks report in microseconds because a 100-node view probably takes well under a millisecond.

Encoding can fail, since `EncodeAppView` returns a `Result<std::string>`. Today the combined benchmark stores 0 in `bytes` in that case and carries on, so it would publish a view_bytes of 0 together with a time that is probably flatteringly short. A figure like that would also make the comparison with the two halves meaningless. With the change, a failed result calls `state.SkipWithError` and leaves the loop with `break`, as the library requires after a skip inside the loop. A successful result stores `text->size()` exactly as before. BM_EncodeView handles failure in the same way and reports view_bytes as well, so the output size can be followed across the three node counts.

The comment at the top of the file describes only the 5,000-node measurements, so it gains a sentence about the separate timings. No include is needed: the controller, `AppView` and `EncodeAppView` are already used here, and the library calls come from the benchmark header.

No unit test fits a timing, but the setup check acts as the guard: each run proves that the committed list has exactly the requested number of nodes before anything is timed. What remains to be checked by running it is that all six new rows appear without a skip, and that the two old names are still reported unchanged. I expect view_bytes from BM_EncodeView at 5,000 nodes to agree with the combined benchmark, because both encode a view of the same served list.

@@ -1,5 +1,7 @@
 // Building the application view of a 5,000-node snapshot and publishing it: every state change
-// republishes the whole view, so this bounds how often the page can be told about one.
+// republishes the whole view, so this bounds how often the page can be told about one. Building
+// and encoding are also timed apart, over several node counts, to show which half costs what and
+// how it grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,15 +33,15 @@
   };
 }
 
-// The rig's controller logged in with the 5,000-node snapshot committed; null (and the
+// The rig's controller logged in with a snapshot of `n` nodes committed; null (and the
 // benchmark marked failed) when it was not.
-Controller* loggedInWith5000Nodes(testing::ControllerRig& rig, benchmark::State& state) {
-  serveNodes(rig, subscriptionOf(5000));
+Controller* loggedInWithNodes(testing::ControllerRig& rig, benchmark::State& state, int n) {
+  serveNodes(rig, subscriptionOf(n));
   Controller& controller = rig.make();
   const CommandResult login = controller.Command(
       Context::background(), R"({"type":"login","email":"user@example.com","password":"s"})");
-  if (!login.ok || login.state.nodes.size() != 5000) {
-    state.SkipWithError("the 5,000-node snapshot was not committed");
+  if (!login.ok || login.state.nodes.size() != static_cast<std::size_t>(n)) {
+    state.SkipWithError("the snapshot was not committed with every node");
     return nullptr;
   }
   return &controller;
@@ -47,14 +49,18 @@
 
 void BM_ViewOf5000Nodes(benchmark::State& state) {
   testing::ControllerRig rig;
-  Controller* const loggedIn = loggedInWith5000Nodes(rig, state);
+  Controller* const loggedIn = loggedInWithNodes(rig, state, 5000);
   if (loggedIn == nullptr) return;
   Controller& controller = *loggedIn;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const AppView view = controller.View();
     Result<std::string> text = EncodeAppView(view);
-    bytes = text.ok() ? text->size() : 0;
+    if (!text.ok()) {
+      state.SkipWithError("the view was not encoded");
+      break;
+    }
+    bytes = text->size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["view_bytes"] = static_cast<double>(bytes);
@@ -64,7 +70,7 @@
 // The same through the publishing task: one change signal, one view, one listener call.
 void BM_PublishOf5000Nodes(benchmark::State& state) {
   testing::ControllerRig rig;
-  Controller* const loggedIn = loggedInWith5000Nodes(rig, state);
+  Controller* const loggedIn = loggedInWithNodes(rig, state, 5000);
   if (loggedIn == nullptr) return;
   Controller& controller = *loggedIn;
   ChangeQueue published;
@@ -82,5 +88,40 @@
 }
 BENCHMARK(BM_PublishOf5000Nodes)->Unit(benchmark::kMillisecond);
 
+// The first half of BM_ViewOf5000Nodes alone: building the view. The argument is the node count;
+// the items are nodes, so a rate that falls as the count rises means worse than linear growth.
+void BM_BuildView(benchmark::State& state) {
+  testing::ControllerRig rig;
+  Controller* const controller = loggedInWithNodes(rig, state, static_cast<int>(state.range(0)));
+  if (controller == nullptr) return;
+  for (auto _ : state) {
+    AppView view = controller->View();
+    benchmark::DoNotOptimize(view);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildView)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: encoding one view built beforehand, counted in the same way.
+void BM_EncodeView(benchmark::State& state) {
+  testing::ControllerRig rig;
+  Controller* const controller = loggedInWithNodes(rig, state, static_cast<int>(state.range(0)));
+  if (controller == nullptr) return;
+  const AppView view = controller->View();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    Result<std::string> text = EncodeAppView(view);
+    if (!text.ok()) {
+      state.SkipWithError("the view was not encoded");
+      break;
+    }
+    bytes = text->size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["view_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeView)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrove::desktop
